The tests that run the update window with the real web engine cover only a release-notes page that the server delivers properly. Nothing there shows what happens to an offered update when the notes page is missing, or when the server takes the request and never answers it. An offer should not depend on its notes: in both cases the window should stay open without any message to the user, and Cancel should still end the check. Please cover both cases with the real engine, because a recording double cannot show how a genuine failed or unfinished load behaves.

The present test replaces the notes view of the host with an empty factory, which selects the web engine view, and then serves `/notes.html` with status 200 and the body `kNotes`. Everything it goes on to check belongs to a page that arrived whole, down to the link click at its end and the address the view keeps afterwards. The comment at the top describes the same scope: the notes are requested and shown, and a screenshot is saved.

What is missing is the unhappy side of the same request. The notes come from a server separately from the feed, so the feed can be perfectly good while the notes page has been moved or its server hangs. In that situation the user should still see the offer and be able to accept or cancel it. A regression that tied the window to the outcome of the notes load would pass the present test, since there the load always succeeds.

I am confident about the expected result because of the `ReleaseNotesView` interface. It has `widget`, `setUserAgent`, `load` and `editCommand`, and none of them reports how a load ended. The update window therefore has no route through that interface by which it could learn that the notes failed, so it can neither close the offer nor show a message for that reason. The new cases pin down this independence as the user experiences it.

The fixture's default `RecordingNotesView` would be quicker, but it only writes the address into a log and never performs a request. It cannot tell a 404 answer from a good page, and it has no unfinished load to tear down when the window is cancelled. Both cases therefore need the real engine. Three tests then need the same host change, so I move it into a small function, `useWebEngine`, and let the existing test call it too. It copies the current host, empties `notesView` and sets the host again, exactly as the test does inline today, so the fixture's generous time limits and its private downloads folder stay in force.

For the missing page, the server answers `/notes.html` with status 404 and a small HTML body whose title is "Not here". The title matters because it gives the test something definite to wait for: once the view reports it, the error answer has really reached the engine and been parsed. Checking the window straight after it appears would prove little, as the failed load might still be on its way. An empty 404 body would be a poorer choice, because the engine may then put its own error page in place and the title would depend on the engine's version.

For the silent server, the answer has `mute` set, so the local server records the request and sends nothing back, not even a header. There is no title to wait for here, so the test waits until a GET of `/notes.html` has been counted. I use "more than zero" rather than "exactly one", because the number of attempts the engine makes on an unanswered connection is not the subject of this test. From that moment the load is pending, and cancelling has to take down a view in the middle of its request.

Put as concrete inputs: today the only answer to `/notes.html` is `{200, kNotes, ...}`, and neither a 404 nor silence is ever tried. With the new cases, `{404, kMissingNotes, ...}` must end with the view titled "Not here", `shownWindow()` still returning the same window, and `messages()` empty. With `mute` set to true, the GET is counted, the same window is still shown, and `messages()` is again empty. The check for messages has force because `check()` is not silent by default, so a failure the updater chose to report would reach the scripted prompter.

Both tests finish with `cancelWindow`, which answers the cancel question with Yes, clicks Cancel and asserts that no check is running any more. That makes the ending part of what is tested, and it matters most in the silent case. The message check has to come before this call, since the cancel question is itself a prompt and would otherwise appear in the list. The waits on the engine use the existing bound of 20000 ms, so a slow machine gets the same patience as in the present test.

I leave the expectations of the existing test as they are; only its three lines of host set-up become a call. The comment at the top should also mention the new cases, since it would otherwise describe only part of the tests below it. No program code has to change: the tests state behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // The update window with the real web engine: the release notes are requested with the updater's
-// user agent and shown; the window offering an update is saved as a screenshot.
+// user agent and shown; the window offering an update is saved as a screenshot. An offer stands
+// without its notes: when their page is missing and when the server never answers.
 
 #include "UpdaterTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kEngineTimeoutMs = 20000;
 
+// What the server sends with a 404; the title tells when the engine has taken it in.
+const QByteArray kMissingNotes = "<!DOCTYPE html><html><head><title>Not here</title></head><body>No such page.</body></html>";
+
 const QByteArray kNotes = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Quillstack 2.0</title>
 <style>body{font-family:sans-serif;font-size:13px;margin:12px 16px;color:#222}h1{font-size:16px;margin:0 0 8px}</style></head>
 <body><h1>What's new in Zazo Quillstack 2.0</h1><ul>
@@ -26,14 +30,20 @@
 <li>The library metadata editor checks values as you type.</li>
 <li>Shell-script actions show their output in the build log.</li>
 </ul><p><a href="https://www.vovura.com/quillstack">Full release notes</a></p></body></html>)";
+
+// The checks that follow show their notes in the web engine, not in the recording view.
+void useWebEngine()
+{
+    VelvaneUpdater::Host host = VelvaneUpdater::host();
+    host.notesView = {};
+    VelvaneUpdater::setHost(host);
+}
 } // namespace
 
 TEST_F(UpdaterTest, ReleaseNotesLoadWithTheUpdaterUserAgentAndTheWindowIsShown)
 {
     ASSERT_TRUE(kEngineSetUp);
-    VelvaneUpdater::Host host = VelvaneUpdater::host();
-    host.notesView = {};
-    VelvaneUpdater::setHost(host);
+    useWebEngine();
     offer("update bytes");
     server.answer(QStringLiteral("/notes.html"), {200, kNotes, "text/html; charset=utf-8"});
     check();
@@ -74,3 +84,36 @@
     EXPECT_EQ(view->url(), QUrl(server.url(QStringLiteral("/notes.html"))));
     cancelWindow();
 }
+
+TEST_F(UpdaterTest, AMissingNotesPageLeavesTheOfferOpen)
+{
+    useWebEngine();
+    offer("update bytes");
+    server.answer(QStringLiteral("/notes.html"), {404, kMissingNotes, "text/html; charset=utf-8"});
+    check();
+    VelvaneUpdater* window = settle();
+    ASSERT_NE(window, nullptr);
+    auto* view = control<QWebEngineView>(window, "viewerChanges");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->title() == QLatin1String("Not here"); }, kEngineTimeoutMs));
+    EXPECT_EQ(shownWindow(), window);
+    EXPECT_TRUE(messages().isEmpty());
+    cancelWindow();
+}
+
+TEST_F(UpdaterTest, NotesThatNeverArriveHoldUpNeitherTheOfferNorItsCancel)
+{
+    useWebEngine();
+    offer("update bytes");
+    LocalHttpServer::Answer silence;
+    silence.mute = true;
+    server.answer(QStringLiteral("/notes.html"), silence);
+    check();
+    VelvaneUpdater* window = settle();
+    ASSERT_NE(window, nullptr);
+    // From here on the engine waits for an answer that does not come.
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/notes.html") > 0; }, kEngineTimeoutMs));
+    EXPECT_EQ(shownWindow(), window);
+    EXPECT_TRUE(messages().isEmpty());
+    cancelWindow();
+}
